The playback stream tells the sound server that it plays music, so the server may ask it to pause while something more important sounds, such as a call. Today that request goes unanswered: the track runs on through the call and the listener loses that part of it.

The stream should pause when the server asks and go on from the same place when the server says it may. A pause the user made must outlast the server's go-ahead, and a resume by the user should end the server's pause. A server that dies meanwhile must not leave playback stuck.

The stream registers callbacks for state changes, for room to write and for underflow, and none for stream events. libpulse delivers the server's pause and resume requests as exactly such events, named by `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. Without a callback they are dropped. A server that applies a policy for calls typically sends them to streams with the music role, so this program is precisely the kind of client they are meant for.

The consequence shows in `Play`. Apart from when the server has no room for them, it stops taking frames only when `held_` is set, and only `Pause` sets that. Take a 44100 Hz track and a call of 30 seconds. With the present code, `Play` goes on accepting about 1,323,000 frames during the call, and whatever the server does to the stream's volume, that stretch of music is gone afterwards. With the request honoured, the stream is corked, `Play` returns 0 after its one wait, and the track continues from where it stopped.

The simplest idea is to let the event set `held_` itself. I reject it because two parties would then share one flag. If the user pauses during the call, the server's go-ahead would clear the user's pause and music would start unasked. So I keep a separate flag, `yielded_`, and the stream runs only when neither party wants it stopped.

Another option is to report the request upwards and let the shared queue pause. The driver interface has no call for that, and it would have to change for every backend because of something only the sound server does. The interface already lets `Play` return 0 when it cannot take frames now, and the queue has to cope with that during an ordinary pause, so handling the request inside the driver fits the existing contract.

The event callback runs on libpulse's main-loop thread, with the lock already held. That makes it safe to touch the guarded fields, but it rules out the way `Pause` corks: `connection_.Finish` waits on the main loop, and the main-loop thread cannot wait for itself. `Yield` therefore sends the cork request and releases the operation at once. It calls `Commit` first, as `Pause` does, so that a partly filled buffer reaches the server and is kept there while the stream is corked. It ends with `WakePlay`, so a `Play` waiting for a resume notices the go-ahead immediately instead of sitting out its time-out.

The combinations need care. If the request comes while the user has paused, the stream is already corked and `Yield` only records the flag. If the user pauses during the call, `held_` is set too, and the later go-ahead clears `yielded_` but leaves the stream corked. A repeated request, or a go-ahead with no pause of the server's outstanding, changes nothing, because `Yield` returns early when the flag already has the wanted value.

A resume by the user, `Pause(false)`, clears `yielded_` as well as `held_`. The user has said explicitly that music should play, and this is also the way out if a server asks for a pause and never withdraws it. I am assuming that the queue calls `Pause(false)` only for a real resume and not as a routine step; that is probably so, since its interface describes a separate restart call, but it is worth checking.

Failure is the case most easily missed. When the server dies, no go-ahead will ever arrive, and a `Play` that tested `yielded_` alone would return 0 forever. Today a failed stream has its frames swallowed so that the queue keeps moving. `Holding` therefore counts the server's pause only while `failed_` is false, and a failure during a call falls through to `Swallow` as it does at any other time. The user's own pause still holds after a failure, as before.

`Idle` needs a matching adjustment. It triggers the stream when the queue has run dry, because less than the prebuffer never starts by itself, and it skips this while `held_` is set. Suppose 2000 frames of a short sound are written, the server asks for a pause, and the queue then runs dry. The present condition would send the trigger to a stream that has just been corked. I would rather not depend on how each server treats that, so `Idle` notes in `startDue_` that a start is owed.

Whoever resumes the stream then pays that debt: `Yield` when the server gives the go-ahead and the user has not paused, otherwise `Pause(false)`. Both go through a small `Start` helper that clears the note and sends the same trigger `Idle` sends today. `Reset` clears the note too, because the sound it referred to has been flushed; otherwise a later resume would trigger an empty stream and the next music would begin without its prebuffer. `Reset` leaves `yielded_` alone, since a seek during a call is no reason to start playing over it.

`Close` takes the new callback off along with the others before it disconnects the stream, so no late event reaches a driver that is going away. Nothing changes for a server that never sends these events: `yielded_` and `startDue_` stay false, `Play` tests the same condition as now in effect, and `Idle` triggers exactly when it does today.

A test needs a server, or a stand-in for libpulse, that can send the two events to a playing stream. It should pin down that the position holds between request and go-ahead and then advances with no frames lost, that a user's pause made in between survives the go-ahead, and that `Pause(false)` during the request resumes playback. Two more cases matter: killing the server while the stream has given way must still let queued headers come back, and a sound shorter than the prebuffer whose queue ran dry meanwhile must be heard after the go-ahead.

@@ -2,7 +2,8 @@
 // Each connection runs libpulse's threaded main loop; every call into libpulse holds its lock.
 // The stream is named after the program with its icon and the "music" role so that mixers
 // show it; it is never pinned, so the server may move it, and without a sink of its own it
-// follows the server's default device.
+// follows the server's default device. When the server asks it to make way (music does for a
+// call, say) it pauses, and goes on when the server says so or the user resumes.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -196,6 +197,7 @@
         pa_stream_set_state_callback(stream_, &PulseDriver::StreamChanged, this);
         pa_stream_set_write_callback(stream_, &PulseDriver::Writable, this);
         pa_stream_set_underflow_callback(stream_, &PulseDriver::RanDry, this);
+        pa_stream_set_event_callback(stream_, &PulseDriver::Asked, this);
         pa_context_set_state_callback(connection_.Context(), &PulseDriver::ContextChanged, this);
 
         pa_buffer_attr attr;
@@ -223,7 +225,7 @@
             uint64_t seen = 0;
             {
                 PulseConnection::Lock lock(connection_);
-                if (!held_) {
+                if (!Holding()) {
                     if (failed_ || !stream_) return Swallow(frames);
                     if (open_) return Fill(data, frames);
                     size_t room = pa_stream_writable_size(stream_);
@@ -246,7 +248,11 @@
         PulseConnection::Lock lock(connection_);
         Commit();
         if (stream_ && !failed_ && !held_ && written_ > 0) {
-            if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(op);
+            if (yielded_) {
+                startDue_ = true;  // whoever resumes the stream starts it
+            } else {
+                Start();
+            }
         }
     }
 
@@ -257,14 +263,19 @@
         written_ = 0;
         lastPosition_ = 0;
         dryAt_ = 0;
+        startDue_ = false;
     }
 
     uint32_t Pause(bool hold) override {
         {
             PulseConnection::Lock lock(connection_);
             held_ = hold;
+            if (!hold) yielded_ = false;  // the user's resume ends the server's pause too
             Commit();  // the server keeps what it holds while corked
-            if (stream_ && !failed_) connection_.Finish(pa_stream_cork(stream_, hold ? 1 : 0, &PulseDriver::Done, this));
+            if (stream_ && !failed_) {
+                connection_.Finish(pa_stream_cork(stream_, hold ? 1 : 0, &PulseDriver::Done, this));
+                if (!hold && startDue_) Start();
+            }
         }
         WakePlay();
         return 0;  // the server keeps what it holds while corked
@@ -301,6 +312,7 @@
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_set_write_callback(stream_, nullptr, nullptr);
                 pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+                pa_stream_set_event_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
                 stream_ = nullptr;
@@ -310,6 +322,29 @@
     }
 
 private:
+    // Lock held: true while the user or the server wants the stream paused. A server that
+    // failed never says that it may go on, so its request ends with it.
+    bool Holding() const { return held_ || (yielded_ && !failed_); }
+
+    // Lock held: plays what is buffered even when it is less than the prebuffer.
+    void Start() {
+        startDue_ = false;
+        if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(op);
+    }
+
+    // Main-loop thread, lock held: pauses at the server's request or goes on after it; a pause
+    // of the user's stays. Waits for nothing, as the answer comes on this very thread.
+    void Yield(bool yield) {
+        if (failed_ || yielded_ == yield) return;
+        yielded_ = yield;
+        if (!held_) {
+            Commit();  // the server keeps what it holds while corked
+            if (pa_operation* op = pa_stream_cork(stream_, yield ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
+            if (!yield && startDue_) Start();
+        }
+        WakePlay();
+    }
+
     // Lock held: opens a buffer of the server's shared memory (when it offers it) for the room
     // there is; the queue's buffers fill it and it goes to the server as one write once full.
     bool Begin(size_t room) {
@@ -413,6 +448,15 @@
         d->WakePlay();
         d->connection_.Wake();
     }
+    // The server asks the stream to make way for another one, or tells it that it may go on.
+    static void Asked(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto* d = static_cast<PulseDriver*>(self);
+        if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+            d->Yield(true);
+        } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+            d->Yield(false);
+        }
+    }
     static void Done(pa_stream*, int, void* self) { static_cast<PulseDriver*>(self)->connection_.Wake(); }
 
     const std::string sink_;
@@ -425,7 +469,9 @@
     uint8_t* open_ = nullptr;  // the server's buffer being filled, not sent yet
     size_t openBytes_ = 0;     // its size
     size_t filled_ = 0;        // bytes of it filled
-    bool held_ = false;
+    bool held_ = false;      // paused by the user
+    bool yielded_ = false;   // paused at the server's request
+    bool startDue_ = false;  // the queue ran dry meanwhile: start what is buffered on resuming
     bool failed_ = false;
     uint64_t written_ = 0;       // frames sent to the server since the last reset
     uint64_t lastPosition_ = 0;  // the position never goes back between resets
